The reference RealToText exists to check the model's fast RealToText, yet it hands its power-of-ten scaling to the model's own ScaleByPowerOfTen. An error in that function can therefore bend both texts in the same way and go unnoticed. The reference should carry out the scaling itself, following the documented rule, so that such an error shows up as a difference. Its two roundings, first to 18 digits and then to 15, should also read as two separate steps instead of one tangled function. The text returned for each value must stay exactly as it is today.

The reference is only useful as far as it is independent of the code it checks. Today ToDecimalForm does its rounding itself, but the value that it rounds comes from model::ScaleByPowerOfTen. The fast RealToText probably calls the same function, because its documentation describes the same scaling to an 18-digit integer S. If that function picked a wrong factor, both sides would start from the same wrong number, and comparing their texts would show nothing.

The scaling is also the most delicate part of the conversion. Up to three factors are applied, and the result is rounded to extended after each one, so the order of the factors and the choice between multiplying and dividing both affect the last bits. A slip there is easy to make and small enough to miss by eye. That makes it the step where a second, plainly written version is worth the most.

The rule is documented well enough to be written out again. For m = |k| the factors are 10^(m mod 32), then 10^(32 ((m div 32) mod 16)), then 10^(512 (m div 512)), multiplying for positive k and dividing for negative k. I put this into ScaleStepByStep, which looks up the three factors and applies them in a loop. It does not skip a factor of 10^0, because multiplying or dividing by one is exact. For the same reason k = 0 leaves x unchanged.

I keep using the tables kSmallPowers, kMediumPowers and kLargePowers from the model instead of computing the factors again. A wrong table entry would still affect both sides, but the header says that a test derives each entry again with exact integer arithmetic, so that risk is already covered elsewhere. Computing the powers here with floating-point multiplication would be worse, since rounding could give a factor that differs from the nearest extended value, and the texts would then disagree for no good reason.

The more radical choice would be to do the scaling exactly, with big integers, and round once. That would be a different rule. The conversion is specified with a rounding after every factor, and the reference has to give the same text as the model for every value. An exact version would report differences where the model is right, so I follow the documented steps literally.

The table index needs a bound. kLargePowers has ten entries, so ScaleStepByStep needs |k| below 5120, and I state that in its comment. Subnormal values never get this far, because RealToText returns "0" when ExponentField is 0. The smallest normal exponent is therefore -16382, which gives a first guess of -4931 and k = 4949, so the index into the large table is 9. At the other end, a binary exponent of 16383 gives a guess of 4932 and k = -4914. Both lie inside the bound.

The second part of the work is the shape of ToDecimalForm. It guesses the exponent, searches for S, turns S into digits, rounds them to 15 and fills in the form, all in one body with one shared exponent variable. The rule speaks of two roundings, so I split the function into RoundToEighteenDigits and RoundToFifteenDigits. Both work on a DecimalForm, which means that the comment on its digits member has to describe the state after each rounding.

The search loop handles two different misses in one nested construct. If s is at least 1e18, it is divided by ten; if it is below 1e17, the exponent goes down and the value is scaled again. I write these as two loops in sequence, first the one for a guess that is too high and then the one for a guess that is too low. The order is safe, because dividing something that is at least 1e18 by ten cannot give less than 1e17. A rescaled value that reaches 1e18 is still caught by the second loop, just as the inner loop catches it now.

It would be tempting to replace the division with a fresh scaling using the corrected exponent, but that could change texts. When the guess is too low, the value is first rounded to a 19-digit integer, then divided, and the quotient is rounded again. Scaling directly to 18 digits rounds only once at that point and can end on a different last digit. The first guess is thus part of the rule, not just a starting point for speed, and I say so in the comment.

The value 15 shows the low case. ilogb gives 3, 3 * 19728 is 59184, and FloorDiv by 65536 gives 0, so the guess is 1 and k is 17. At present ScaleByPowerOfTen returns 1.5e18, the inner loop divides once, and the result is S = 150000000000000000 with exponent 2. In the new form ScaleStepByStep applies 1e17 and two factors of one, gets the same 1.5e18, and the second loop makes the same division. After the second rounding and the removal of trailing zeros, the digits are "15" with exponent 2 either way.

The value 2^-681, about 0.9967 x 10^-205, shows the high case. The guess is -204, so k is 222 and the factors are 1e30 and 1e192. S comes out near 9.967e16, which is below 1e17. Both forms then lower the exponent to -205 and scale the original value again, now with k = 223 and the factors 1e31 and 1e192, which gives about 9.967e17. The error of the first attempt is not carried over, because the scaling starts from magnitude each time.

The second rounding keeps its carry along the string. The only difference there is that it raises form.exponent directly when every digit was a nine and the digits become "1". A test should pin down the texts of both values above, a run of nines that carries into a new digit, the smallest normal and the largest finite value, and values on either side of powers of ten. The comparison with the model over many random bit patterns is still the main check, and from now on it covers the scaling as well.

@@ -1,6 +1,6 @@
 #include "real_to_text_reference.h"
 
-#include "model/power_of_ten.h"
+#include "model/power_of_ten.h" // only the tables of factors; the scaling is done here
 
 #include <cmath>
 #include <cstdint>
@@ -14,7 +14,9 @@
 struct DecimalForm {
     bool negative = false;
     int exponent = 0;
-    std::string digits; // 1 to 15 digits, no trailing zero
+    // Exactly 18 digits after the first rounding; 1 to 15 digits, no trailing zero, after the
+    // second.
+    std::string digits;
 };
 
 // The 15-bit exponent field of an x87 extended value (bytes 8 and 9, little-endian).
@@ -26,30 +28,60 @@
 
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-DecimalForm ToDecimalForm(long double value) {
+// x scaled by 10^k after the rule in model/power_of_ten.h: |k| is split into a part below 32,
+// a multiple of 32 below 512 and a multiple of 512. Each part gives one factor, applied in that
+// order, and every result is rounded to extended. The rule is written out here instead of
+// calling model::ScaleByPowerOfTen, so that an error in that function shows as a difference
+// between the two texts. |k| must be below 5120, the end of the table of large powers.
+long double ScaleStepByStep(long double x, int k) {
+    const int m = k < 0 ? -k : k;
+    const long double factors[] = {
+        model::kSmallPowers[m % 32],
+        model::kMediumPowers[m / 32 % 16],
+        model::kLargePowers[m / 512],
+    };
+    for (const long double factor : factors) {
+        x = k < 0 ? x / factor : x * factor; // exact when the factor is 10^0
+    }
+    return x;
+}
+
+// The integer S that belongs to a decimal exponent; it has 18 digits if the exponent is right.
+long double ScaledInteger(long double magnitude, int exponent) {
+    return std::nearbyint(ScaleStepByStep(magnitude, 18 - exponent));
+}
+
+// The first rounding: the value as an integer S of exactly 18 digits.
+DecimalForm RoundToEighteenDigits(long double value) {
     DecimalForm form;
     form.negative = std::signbit(value);
     const long double magnitude = std::fabs(value);
 
-    // 19728 / 65536 is log10(2) to five digits: E is the decimal exponent or one above it,
-    // and the loop below corrects it.
-    const int e2 = std::ilogb(magnitude);
-    int exponent = FloorDiv(e2 * 19728, 65536) + 1;
-    long double s = 0.0L;
-    for (;;) {
-        s = std::nearbyint(model::ScaleByPowerOfTen(magnitude, 18 - exponent));
-        while (s >= 1e18L) {
-            s = s / 10.0L; // rounded to extended: s may keep a fraction until it is rounded below
-            ++exponent;
-        }
-        if (s >= 1e17L) {
-            break;
-        }
+    // 19728 / 65536 is log10(2) to five digits, so this first guess is close to the exponent but
+    // may miss it on either side. The guess is part of the rule: it decides which values are
+    // rounded once on the way to S and which are rounded twice.
+    int exponent = FloorDiv(std::ilogb(magnitude) * 19728, 65536) + 1;
+    long double s = ScaledInteger(magnitude, exponent);
+
+    // Guess too high: S has too few digits, and the value itself is scaled again.
+    while (s < 1e17L) {
         --exponent;
+        s = ScaledInteger(magnitude, exponent);
     }
-    const auto eighteen = static_cast<std::uint64_t>(std::nearbyint(s));
+    // Guess too low: S has a digit too many, and S is divided, not the value scaled again.
+    while (s >= 1e18L) {
+        s = s / 10.0L; // rounded to extended: s may keep a fraction until it is rounded below
+        ++exponent;
+    }
 
-    std::string digits = std::to_string(eighteen); // exactly 18 digits
+    form.exponent = exponent;
+    form.digits = std::to_string(static_cast<std::uint64_t>(std::nearbyint(s)));
+    return form;
+}
+
+// The second rounding: the 18 digits to 15, half up on the 16th digit, without trailing zeros.
+DecimalForm RoundToFifteenDigits(DecimalForm form) {
+    std::string &digits = form.digits;
     const bool roundUp = digits[15] >= '5';
     digits.resize(15);
     if (roundUp) {
@@ -59,14 +91,12 @@
         }
         if (i == 0) {
             digits.assign(1, '1');
-            ++exponent;
+            ++form.exponent;
         } else {
             ++digits[i - 1];
         }
     }
     digits.erase(digits.find_last_not_of('0') + 1);
-    form.exponent = exponent;
-    form.digits = std::move(digits);
     return form;
 }
 
@@ -113,7 +143,8 @@
     if (ExponentField(value) == 0) {
         return "0"; // zero of either sign and every subnormal value
     }
-    return Render(ToDecimalForm(value), format.decimalSeparator);
+    const DecimalForm eighteen = RoundToEighteenDigits(value);
+    return Render(RoundToFifteenDigits(eighteen), format.decimalSeparator);
 }
 
 } // namespace reference
